The relocation tests mostly check that a moved document is found. They say little about the other outcomes: what a look writes on a row, which near matches a search must refuse, and what a failed or refused attempt leaves behind. A regression there could attach a due date to the wrong file or quietly stop the background search. Please cover the stamps and their exact times, the sixty-day window, same-named files with other content, links to files, copies, vanished folders, rows that must or must not merge, repeated locating, and refused relinks. The program's behaviour stays as it is.

The successful case is already checked from start to finish: a moved document gets its new path and the row follows. The weaker part is what surrounds a success. After the relink, the test asks SQLite only whether `missing_since` is NULL and `looked_at` is not, so any non-null time passes. Those two columns control the background search, which makes them worth checking by value.

`find_missing_deadline_docs` documents its contract quite precisely. Each row it takes is stamped with `looked_at`, and `missing_since` is set when the document is first seen missing. A row looked for in the last six hours, or missing for more than thirty days, is left out unless the call is forced. The timing loop currently compares only the number of listed rows, so wrong stamps would go unnoticed there.

Take a row looked at 21,599 seconds before `now`. The present loop sees an empty list and is satisfied. It would be just as satisfied if the call had also set `looked_at` to `now`, although frequent passes would then keep restarting the six hours and the row would never come due. With the new check, `looked_at` must still be `now - 21'599`. For a row that is taken, it must equal `now` exactly.

`missing_since` needs the same care, because the thirty days are counted from it. If a later look overwrote it, the search would never give up. I therefore expect a taken row to keep an existing mark and to receive `now` only when it has none. I don't check `missing_since` on rows that are left out, since the contract doesn't clearly say what happens to it there.

Checking this by value needs a small reader for the two columns. `stamps_of` takes the database lock, reads them as optionals and releases the lock on return, like the neighbouring helpers. A missing row is reported as a failure, so it can't pass for a row whose stamps are both empty. In the test of the moved document this replaces the NULL query, and I also compare the `id` and `old_path` of the move.

The first stage of `search` becomes `list_missing`, so that the timing cases and the pass share one way of asking. This also matters for locking: the loop keeps `db` until the end of each iteration, and calling `stamps_of` while that lock is held would wait on itself. Because `list_missing` drops its lock before returning, the walk in `search` still runs unlocked. It also reports a database error as text, where `search` currently dereferences the result unchecked.

A sequence of looks deserves its own test, because single calls can't show how the stamps develop. The row is searched for at `now`, again at `now + 21'600`, and once more after another six hours, when the document has turned up. The middle look must move `looked_at` and leave `missing_since` at the first time, and the last one must clear the mark. Passing the moment in avoids any sleeping.

For the near matches, the main rule is that the file name counts only when no fingerprint is known. With the stored content "invoice 4711", a file named `invoice.pdf` holding twelve `x` characters has the right name and size but is another document. I write one such file at a time, because two files of one name would be refused for ambiguity even by a search that wrongly went by name. The row must keep its Downloads path.

The opposite mistakes need cases too. Three documents of equal size, two of them found under each other's name, show that content decides for each row within one pass. Two copies with identical content must still give one move, but the contract doesn't say which copy wins, so the test accepts either. For the ambiguous `scan.pdf` without a fingerprint, I delete one candidate and force another look, which should then take the remaining file.

The walk is documented as never following symbolic links, and that should hold for a link to a file as well as for one to a folder. The link I create has the stored name and points at the right content, so both a fingerprinted row and one known only by name would be tempted by it. A root that no longer exists is another plausible case, since folders can vanish between choosing the roots and walking them. The call must skip it and still search Documents.

Merging has two sides. When the search finds a document at a place that already has a row of the same kind and day, the missing row must disappear into the existing one. When the rows at the new place differ in day or in kind, all three must survive with their own reminder trails. I give the moved row "30," and the others "7,", so an accidental merge shows up either in the row count or in a joined trail.

`locate_date` answers a request from the user, so a recent background look shouldn't hold it back. I first let it find nothing, set `looked_at` to the current time and then create the file. An ordinary `search()` must leave the row alone, while locating must return the new path at once. Running both on the same state makes the difference explicit and shows that the six-hour wait really was in force.

For refusals, the present test ends with the message for an unknown id and doesn't look at the stored row afterwards. I add a path where nothing exists, which should get the same message as the folder, and then check that the row still names its old file. For the search roots, a vanished watched folder and a document outside home must contribute nothing. I create Desktop, Documents and Downloads explicitly, so the whole list can be compared.

I considered testing dismissed rows and the recorded file identity as well, but both depend on column or field names I would have to check first, so I leave them out. The sixty-day window needs only dates: minus 61 days is skipped, while minus 60 and today are taken, all with a forced look so that earlier stamps don't interfere. Wherever the contract leaves a choice open, the expectations leave it open too, so they shouldn't tie the implementation to details it never promised.

@@ -4,8 +4,9 @@
  * written elsewhere under the test's home folder, and the outcome is read back from the database.
  * One route is the background pass: list the missing documents, choose root folders, walk them,
  * then relink the matches. The other starts from a single row id, either to locate its file or to
- * point it at a file the user picked. The remaining tests pin the timing limits, the merging of
- * duplicate rows and the folders a walk skips.
+ * point it at a file the user picked. The remaining tests pin the timing limits, the stamps a look
+ * leaves on a row, the near matches a search must refuse, the merging of duplicate rows and the
+ * folders a walk skips.
  */
 #include "lifeadmin/relocation.h"
 
@@ -64,15 +65,35 @@
         // fails instead of crashing.
         return q && *q->step() ? q->text(0) : std::string("(no row)");
     }
+    struct Stamps {
+        std::optional<std::int64_t> looked_at, missing_since;
+    };
+    // When the row was last looked for, and since when its document is known to be gone.
+    Stamps stamps_of(std::int64_t id) {
+        auto db = state().lock_db();
+        auto q = db->query("SELECT looked_at, missing_since FROM deadlines WHERE id = ?1", id);
+        // Reported here, as an absent row would otherwise read like one without stamps.
+        if (!q || !*q->step()) {
+            ADD_FAILURE() << "no row " << id;
+            return {};
+        }
+        return {q->optional_int64(0), q->optional_int64(1)};
+    }
+    // The first stage of the search alone: the rows taken at `now`, which are stamped by it.
+    std::vector<MissingDocument> list_missing(bool force, std::int64_t now) {
+        auto db = state().lock_db();
+        auto missing = find_missing_deadline_docs(*db, local_date(now), force, now);
+        if (!missing) {
+            ADD_FAILURE() << missing.error().full();
+            return {};
+        }
+        return *missing;
+    }
     // The whole search as the pass runs it.
     std::vector<MovedDocument> search(bool force = false, std::int64_t now = unix_now()) {
-        // Declared outside the block so that the list outlives the lock: the lock covers only the
-        // query, the disk walk runs without it, and relinking takes it again.
-        std::vector<MissingDocument> missing;
-        {
-            auto db = state().lock_db();
-            missing = *find_missing_deadline_docs(*db, local_date(now), force, now);
-        }
+        // The lock covers only the query and is free again once the list is here: the disk walk
+        // runs without it, and relinking takes it again.
+        const std::vector<MissingDocument> missing = list_missing(force, now);
         // With no watched folders, the roots can come only from the home folder and the paths of
         // the missing rows.
         const std::vector<fs::path> watched;
@@ -93,17 +114,17 @@
     const fs::path moved = home() / "Documents" / "Taxes" / "2025" / "Car policy 2026.pdf";
     write_file(moved, content);
 
-    const auto moves = search();
+    const std::int64_t now = unix_now();
+    const auto moves = search(false, now);
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].id, id);
+    EXPECT_EQ(moves[0].old_path, (home() / "Downloads" / "policy.pdf").string());
     EXPECT_EQ(moves[0].new_path, moved.string());
     EXPECT_EQ(path_of(id), moved.string());
-    auto db = state().lock_db();
-    // A successful relink clears the missing mark but keeps the time of the look. No WHERE is
-    // needed, as the table holds a single row.
-    auto q = db->query("SELECT missing_since IS NULL, looked_at IS NOT NULL FROM deadlines");
-    ASSERT_TRUE(q && *q->step());
-    EXPECT_EQ(q->int64(0), 1);
-    EXPECT_EQ(q->int64(1), 1);
+    // A successful relink clears the missing mark but keeps the time of the look.
+    const Stamps stamps = stamps_of(id);
+    EXPECT_EQ(stamps.missing_since, std::nullopt);
+    EXPECT_EQ(stamps.looked_at, now);
 }
 
 TEST_F(Relocation, WithoutAFingerprintTheOneFileOfTheSameNameIsTaken) {
@@ -118,6 +139,85 @@
     search();
     EXPECT_EQ(path_of(alone), (home() / "Desktop" / "old" / "water bill.pdf").string());
     EXPECT_EQ(path_of(twice), (home() / "Downloads" / "scan.pdf").string()) << "two files of that name: left missing";
+    // With one of the two gone the name is clear. The look is forced, as the last one was only a
+    // moment ago.
+    fs::remove(home() / "Documents" / "b" / "scan.pdf");
+    search(true);
+    EXPECT_EQ(path_of(twice), (home() / "Documents" / "a" / "scan.pdf").string());
+}
+
+TEST_F(Relocation, WithAFingerprintTheNameAloneIsNotEnough) {
+    const fs::path old_place = home() / "Downloads" / "invoice.pdf";
+    const std::string content = "invoice 4711";
+    const std::int64_t id = dated(old_place, content);
+    // The first has the stored size too, the second only the name. They take turns at one place,
+    // because two files of one name would be refused even by a search that went by the name.
+    for (const std::string& other : {std::string(content.size(), 'x'), std::string("a much longer invoice")}) {
+        SCOPED_TRACE(other);
+        write_file(home() / "Documents" / "invoice.pdf", other);
+        EXPECT_TRUE(search(true).empty());
+        EXPECT_EQ(path_of(id), old_place.string());
+    }
+}
+
+TEST_F(Relocation, OfTwoCopiesOfTheDocumentOneIsTaken) {
+    const std::int64_t id = dated(home() / "Downloads" / "lease.pdf", "the lease");
+    const fs::path first = home() / "Desktop" / "lease 1.pdf";
+    const fs::path second = home() / "Documents" / "lease 2.pdf";
+    write_file(first, "the lease");
+    write_file(second, "the lease");
+    const auto moves = search();
+    ASSERT_EQ(moves.size(), 1u);
+    // Either copy is the document, so which one wins is left open.
+    EXPECT_TRUE(moves[0].new_path == first.string() || moves[0].new_path == second.string()) << moves[0].new_path;
+    EXPECT_EQ(path_of(id), moves[0].new_path);
+}
+
+TEST_F(Relocation, OnePassTellsDocumentsOfOneSizeApart) {
+    const std::int64_t water = dated(home() / "Downloads" / "water.pdf", "bill A");
+    const std::int64_t power = dated(home() / "Downloads" / "power.pdf", "bill B");
+    const std::int64_t lost = dated(home() / "Downloads" / "lost.pdf", "bill C");
+    // The two files have swapped names, so going by the name would mix them up.
+    write_file(home() / "Documents" / "power.pdf", "bill A");
+    write_file(home() / "Documents" / "water.pdf", "bill B");
+    EXPECT_EQ(search().size(), 2u);
+    EXPECT_EQ(path_of(water), (home() / "Documents" / "power.pdf").string());
+    EXPECT_EQ(path_of(power), (home() / "Documents" / "water.pdf").string());
+    EXPECT_EQ(path_of(lost), (home() / "Downloads" / "lost.pdf").string());
+}
+
+TEST_F(Relocation, ALinkToTheDocumentIsNotTheDocument) {
+    const fs::path old_place = home() / "Downloads" / "bill.pdf";
+    const std::int64_t by_content = dated(old_place, "the bill");
+    const std::int64_t by_name = dated(old_place, "", false, day_from(unix_now(), 20));
+    // The file itself lies outside the search roots; only the link is inside one.
+    const fs::path outside = home() / "elsewhere" / "bill.pdf";
+    write_file(outside, "the bill");
+    fs::create_directories(home() / "Documents");
+    fs::create_symlink(outside, home() / "Documents" / "bill.pdf");
+    EXPECT_TRUE(search().empty());
+    EXPECT_EQ(path_of(by_content), old_place.string());
+    EXPECT_EQ(path_of(by_name), old_place.string());
+}
+
+TEST_F(Relocation, ARootThatVanishedBeforeTheWalkIsPassedOver) {
+    const fs::path moved = home() / "Documents" / "found.pdf";
+    write_file(moved, "still here");
+    const auto print = document_fingerprint(moved);
+    ASSERT_TRUE(print);
+    const std::vector<MissingDocument> missing = {
+        {.id = 7,
+         .path = (home() / "Downloads" / "a.pdf").string(),
+         .fingerprint = print->digest,
+         .size = print->size,
+         .file = {}},
+    };
+    // The vanished folder comes first, so a walk that gave up there would miss the file.
+    const std::vector<fs::path> roots = {home() / "vanished", home() / "Documents"};
+    const auto moves = find_moved_deadline_docs(missing, roots);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].id, 7);
+    EXPECT_EQ(moves[0].new_path, moved.string());
 }
 
 TEST_F(Relocation, TheWalkLeavesOutLinksHiddenBuildAndRepositoryFoldersAndDeepFolders) {
@@ -190,17 +290,73 @@
         SCOPED_TRACE(c.name);
         // Both columns are set every time, so nothing carries over from the previous case on the
         // shared row.
-        sql("UPDATE deadlines SET looked_at = ?2, missing_since = ?3 WHERE id = ?1", id,
-            c.looked_ago ? std::optional<std::int64_t>(now - *c.looked_ago) : std::nullopt,
-            c.missing_ago ? std::optional<std::int64_t>(now - *c.missing_ago) : std::nullopt);
-        auto db = state().lock_db();
-        const auto missing = find_missing_deadline_docs(*db, local_date(now), c.force, now);
-        ASSERT_TRUE(missing);
-        EXPECT_EQ(missing->size(), c.searched ? 1u : 0u);
+        const auto looked = c.looked_ago ? std::optional<std::int64_t>(now - *c.looked_ago) : std::nullopt;
+        const auto gone = c.missing_ago ? std::optional<std::int64_t>(now - *c.missing_ago) : std::nullopt;
+        sql("UPDATE deadlines SET looked_at = ?2, missing_since = ?3 WHERE id = ?1", id, looked, gone);
+        EXPECT_EQ(list_missing(c.force, now).size(), c.searched ? 1u : 0u);
+        // A row left out keeps the time of its last look; stamping it would start the six hours
+        // afresh with every pass.
+        const Stamps stamps = stamps_of(id);
+        EXPECT_EQ(stamps.looked_at, c.searched ? std::optional<std::int64_t>(now) : looked);
+        // The thirty days count from the first miss, so an earlier mark stays.
+        if (c.searched) {
+            EXPECT_EQ(stamps.missing_since, gone.value_or(now));
+        }
     }
     // A present document is never taken, not even on request.
     write_file(home() / "Downloads" / "gone.pdf", "x");
     EXPECT_TRUE(find_missing_deadline_docs(*state().lock_db(), local_date(now), true, now)->empty());
+}
+
+TEST_F(Relocation, LaterLooksKeepTheFirstMissUntilTheDocumentIsFound) {
+    const std::int64_t first = unix_now();
+    const std::int64_t second = first + 21'600;
+    const std::int64_t third = second + 21'600;
+    const std::int64_t id = dated(home() / "Downloads" / "late.pdf", "late");
+
+    EXPECT_TRUE(search(false, first).empty());
+    EXPECT_EQ(stamps_of(id).looked_at, first);
+    EXPECT_EQ(stamps_of(id).missing_since, first);
+
+    EXPECT_TRUE(search(false, second).empty());
+    EXPECT_EQ(stamps_of(id).looked_at, second);
+    EXPECT_EQ(stamps_of(id).missing_since, first);
+
+    write_file(home() / "Documents" / "late.pdf", "late");
+    EXPECT_EQ(search(false, third).size(), 1u);
+    EXPECT_EQ(stamps_of(id).looked_at, third);
+    EXPECT_EQ(stamps_of(id).missing_since, std::nullopt);
+}
+
+TEST_F(Relocation, ADateMoreThanSixtyDaysPastIsNotLookedFor) {
+    const std::int64_t now = unix_now();
+    const std::int64_t id = dated(home() / "Downloads" / "past.pdf", "x");
+    struct Case {
+        int offset;
+        bool taken;
+    };
+    for (const Case& c : {Case{-61, false}, Case{-60, true}, Case{0, true}}) {
+        SCOPED_TRACE(c.offset);
+        sql("UPDATE deadlines SET date = ?2 WHERE id = ?1", id, day_from(now, c.offset));
+        // Forced, so that only the date can keep the row out.
+        EXPECT_EQ(list_missing(true, now).size(), c.taken ? 1u : 0u);
+    }
+}
+
+TEST_F(Relocation, TheListCarriesWhatTheSearchGoesBy) {
+    const fs::path known_place = home() / "Downloads" / "known.pdf";
+    const fs::path bare_place = home() / "Downloads" / "bare.pdf";
+    const std::int64_t known = dated(known_place, "four");
+    dated(bare_place, "", false);
+    const auto missing = list_missing(false, unix_now());
+    ASSERT_EQ(missing.size(), 2u);
+    for (const MissingDocument& document : missing) {
+        SCOPED_TRACE(document.path);
+        const bool printed = document.id == known;
+        EXPECT_EQ(document.path, (printed ? known_place : bare_place).string());
+        EXPECT_EQ(document.fingerprint.has_value(), printed);
+        EXPECT_EQ(document.size, printed ? std::optional<std::int64_t>(4) : std::nullopt);
+    }
 }
 
 TEST_F(Relocation, ARowAlreadyAtTheNewPlaceKeepsBothReminderTrails) {
@@ -227,6 +383,41 @@
     EXPECT_FALSE(*q->step());
 }
 
+TEST_F(Relocation, ASearchMergesIntoTheRowAlreadyAtTheNewPlace) {
+    const std::string day = day_from(unix_now(), 10);
+    const fs::path new_place = home() / "Documents" / "bill.pdf";
+    write_file(new_place, "b");
+    const std::int64_t gone = dated(home() / "Downloads" / "bill.pdf", "b", true, day);
+    const std::int64_t kept = dated(new_place, "b", true, day);
+    EXPECT_EQ(search().size(), 1u);
+    EXPECT_EQ(path_of(gone), "(no row)");
+    EXPECT_EQ(path_of(kept), new_place.string());
+}
+
+TEST_F(Relocation, RowsOfAnotherDayOrKindAtTheNewPlaceStaySeparate) {
+    const fs::path old_place = home() / "Downloads" / "bill.pdf";
+    const fs::path new_place = home() / "Documents" / "bill.pdf";
+    write_file(new_place, "b");
+    const std::int64_t moved = dated(old_place, "b", true, "2026-03-20");
+    dated(new_place, "b", true, "2026-04-20");
+    const std::int64_t other_kind = dated(new_place, "b", true, "2026-03-20");
+    sql("UPDATE deadlines SET kind = 'renewal' WHERE id = ?1", other_kind);
+    sql("UPDATE deadlines SET reminded = '7,' WHERE id <> ?1", moved);
+    sql("UPDATE deadlines SET reminded = '30,' WHERE id = ?1", moved);
+    const MovedDocument move{.old_path = old_place.string(), .id = moved, .new_path = new_place.string()};
+    ASSERT_TRUE(relink_deadline(*state().lock_db(), std::span(&move, 1)));
+    auto db = state().lock_db();
+    auto q = db->query("SELECT path, reminded FROM deadlines ORDER BY id");
+    ASSERT_TRUE(q);
+    // The moved row was stored first; each of the three keeps its own trail.
+    for (std::string_view trail : {"30,", "7,", "7,"}) {
+        ASSERT_TRUE(*q->step());
+        EXPECT_EQ(q->text(0), new_place.string());
+        EXPECT_EQ(q->text(1), trail);
+    }
+    EXPECT_FALSE(*q->step());
+}
+
 // The file the user picks may be another document: only the dated row moves.
 TEST_F(Relocation, RelinkingToAnotherDocumentMovesOnlyTheDatedRow) {
     const fs::path old_place = home() / "Downloads" / "bill.pdf";
@@ -312,6 +503,11 @@
     auto unknown = relink_date(state(), id + 100, (home() / "Documents" / "x.pdf").string());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().full(), "That date is no longer stored.");
+    auto gone = relink_date(state(), id, (home() / "Documents" / "gone.pdf").string());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().full(), "That file isn't there any more.");
+    // A refusal leaves the stored row at its old path.
+    EXPECT_EQ(path_of(id), (home() / "Downloads" / "bill.pdf").string());
 }
 
 TEST_F(Relocation, LocateAnswersTheNewPlaceOrNothing) {
@@ -326,6 +522,20 @@
     EXPECT_EQ(*locate_date(state(), old_row), std::nullopt);
     // An id without a row is a successful empty answer here, whereas relinking one is an error.
     EXPECT_EQ(*locate_date(state(), 999), std::nullopt);
+}
+
+TEST_F(Relocation, LocateDoesNotWaitForTheNextBackgroundSearch) {
+    const fs::path old_place = home() / "Downloads" / "a.pdf";
+    const std::int64_t id = dated(old_place, "late arrival");
+    EXPECT_EQ(*locate_date(state(), id), std::nullopt) << "nowhere yet";
+    EXPECT_EQ(path_of(id), old_place.string());
+    sql("UPDATE deadlines SET looked_at = ?2 WHERE id = ?1", id, unix_now());
+    const fs::path place = home() / "Documents" / "b.pdf";
+    write_file(place, "late arrival");
+    // The background search has six hours to wait, while the user gets an answer at once.
+    EXPECT_TRUE(search().empty());
+    EXPECT_EQ(*locate_date(state(), id), std::optional<std::string>(place.string()));
+    EXPECT_EQ(path_of(id), place.string());
 }
 
 TEST_F(Relocation, SearchRootsAreExistingFoldersEachWalkedOnce) {
@@ -360,6 +570,19 @@
     EXPECT_TRUE(find_moved_deadline_docs({}, roots).empty());
 }
 
+TEST_F(Relocation, SearchRootsLeaveOutVanishedFoldersAndPlacesOutsideHome) {
+    for (const char* name : {"Desktop", "Documents", "Downloads"}) fs::create_directories(home() / name);
+    // This folder exists, so only its place outside home can keep it from becoming a root.
+    testing::TempDir outside;
+    fs::create_directories(outside.path() / "bills");
+    const std::vector<MissingDocument> missing = {
+        {.id = 1, .path = (outside.path() / "bills" / "a.pdf").string(), .fingerprint = {}, .size = {}, .file = {}},
+    };
+    const std::vector<fs::path> watched = {home() / "Downloads", home() / "Unplugged"};
+    EXPECT_EQ(deadline_search_roots(home(), watched, missing),
+              (std::vector<fs::path>{home() / "Desktop", home() / "Documents", home() / "Downloads"}));
+}
+
 TEST(SkipSearchFolder, Names) {
     // Upper and lower case don't matter, as Node_Modules shows.
     for (std::string_view name : {".git", ".cache", "node_modules", "Node_Modules", "$RECYCLE.BIN",
